While an update package downloads, the progress window shows a percentage and megabytes, but not how long the rest will take. The text also changes only when bytes arrive, so a stalled connection looks exactly like a slow one until the download fails. Once the speed can be judged, the window should also show a rough time left that follows recent speed, provided the package size is known. When nothing has arrived for about ten seconds, it should say so, and drop that remark when data resumes. The existing wording and the handling of outcomes must stay as they are.

At present the text in the progress window comes from downloadStatus(), which takes the bytes received and the declared size and has no notion of time. It is called from one place, the handler of PackageDownload::progressed. That handler compares the new text with status and passes it to progress.update() when the two differ. The window therefore says how much has come, but nothing about speed or time left.

The same arrangement causes the second weakness. As progressed fires only when bytes arrive, a connection that goes silent leaves the last text on screen. PackageDownload gives up after its idleLimit of 60000 ms, so for up to a minute the user sees a frozen percentage and cannot tell a pause from a slow link. The "Прервать" button is offered all that time, but nothing on screen helps the user decide whether to press it.

Both needs come down to one missing thing, which is a record of when bytes arrived. I put it in a small class beside downloadStatus(), DownloadProgress, which holds a QElapsedTimer, the last byte count, the time of the last arrival and a short series of samples. downloadStatus() keeps producing the same amount text, and the new class only appends a remark to it.

The simplest estimate would divide all bytes by all elapsed time. I decide against it, because after a slow start or a change of network that average stays wrong for a long time. The samples instead cover the last 20 seconds, and the pace is the difference between the newest and the oldest sample. No estimate is made until the samples span at least 5 seconds, so a quick download keeps exactly the text it has today.

Samples are taken by a timer once a second and not in the progressed handler. Arrivals can be very frequent, so sampling on each one would let the series grow with the number of chunks, whereas one sample a second keeps it to about twenty. More importantly, only a timer can notice that nothing is arriving. The progressed handler still refreshes the amount at once, so the percentage is as prompt as before.

A steady download shows the difference. Take a declared size of 50 MiB with 21 MiB received, 4 MiB of them in the last 20 seconds. The present code shows "Скачиваю обновление… 42% (21 из 50 МБ)". With the new class the remaining 29 MiB at that pace take 145 seconds, which rounds up to 3 minutes, so the text becomes "Скачиваю обновление… 42% (21 из 50 МБ), осталось около 3 минут".

Now let the same download go silent at 21 MiB. The present text stays at 42% until the download fails. With the timer, the estimate first grows, because fewer bytes fall within the window: after 8 silent seconds about 2.4 MiB remain in it, which gives roughly 241 seconds, or 5 minutes. At the first tick after 10 silent seconds the remark becomes "данные пока не поступают". The next arrival removes that remark immediately, since the handler records the arrival before it composes the text.

A pause should not distort the estimate that follows it. While the download is quiet, measure() clears the samples and keeps just the current one, so after data resumes the measuring starts over and an estimate returns about 5 seconds later. The same clearing applies before the first byte, so the wait for the server's answer does not count as slow downloading. If that wait itself exceeds 10 seconds, the text is "Скачиваю обновление… данные пока не поступают", joined by a space because there are no numbers before it.

The declared size needs care, as it only bounds the download and the body may differ from it. text() shows the estimate only while the received count is below the declared size. That covers a size of zero or less, where the present text gives megabytes alone, and a body that has grown past its announced size. In both cases the amount reads as it does now, and the remark about silence still works, because it does not depend on the size. The arithmetic is done in double, so a very large declared size multiplied by milliseconds cannot overflow.

The wording should not promise precision. Under a minute it says "осталось меньше минуты", and over an hour "осталось больше часа". In between the minutes are rounded up, which gives 1 to 60. After "около" Russian needs the genitive, so 1, 21, 31, 41 and 51 take "минуты" and the others, 11 included, take "минут". An estimate close to a minute boundary may alternate between two neighbouring numbers, and I accept that for a rough figure, since the 20-second window already smooths most of the variation.

The lifetime of the new pieces follows the job. The header cannot gain a member for this, and it does not need one: the DownloadProgress object is held by a shared pointer that the job's handlers capture, and the timer is a child of the job. When the job goes, both go with it, which matches the existing comment that the download disappears with the flow and nothing is shown.

Deleting the timer with the job is not enough, though. The finished handler calls job->deleteLater() and then shows alerts, which are modal, and the deferred deletion probably waits until the alert is closed. A timer still running at that point would keep changing status for a download that has ended. So the handler stops the timer as its first action. For the same reason the timer starts before job->start(): if start() finishes the job synchronously, for example because the temporary file cannot be created, the handler stops a timer that is already running, and nothing starts it afterwards.

The initial text "Скачиваю обновление…" is now needed in three places, so I make it one constant, downloading, next to the other constants. status keeps its meaning as the text the window last showed, and both handlers write it through one refresh closure. A later check during the download, which brings the window forward, probably shows that same status, so it should repeat the estimate or the remark about silence without any work of its own.

A test should pin down three behaviours with a local server. A download that ends within a few seconds shows only the present texts. A server that sends steadily for more than 5 seconds gets a text containing "осталось", and one that announces no usable size does not. A server that sends a part, pauses for more than 10 seconds and resumes gets "данные пока не поступают" and then loses it at the next arrival. The clock is a real one, so these cases take real seconds, and they should match the remark and not an exact number of minutes. Another case worth having is a failure alert after a pause, checking that the progress text no longer changes while the alert is open.

@@ -9,11 +9,18 @@
 #include "update/Release.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +29,17 @@
 constexpr qint64 manifestLimit = 1 << 20;
 // A signature's text is 88 characters; the rest leaves room for line ends and spaces.
 constexpr qint64 signatureLimit = 1024;
+
+// What the window says of a download before its first byte; the numbers follow it.
+const QString downloading = QStringLiteral("Скачиваю обновление…");
+// How often the pace of a download is measured.
+constexpr std::chrono::milliseconds paceInterval{1000};
+// The pace is that of the last seconds, so the time left follows the connection.
+constexpr std::chrono::milliseconds paceWindow{20000};
+// Measured for less than this, a pace says too little to promise a time.
+constexpr std::chrono::milliseconds paceLeast{5000};
+// Without a byte for this long, the window says that nothing arrives.
+constexpr std::chrono::milliseconds quietLimit{10000};
 
 Alert notice(const QString& title, const QString& text)
 {
@@ -145,14 +163,100 @@
 // "… 42% (21 из 50 МБ)": no-break spaces keep the numbers with their words.
 QString downloadStatus(qint64 received, qint64 declared)
 {
-    const QString head = QStringLiteral("Скачиваю обновление…");
     if (declared <= 0)
-        return head + QStringLiteral(" %1\u00A0МБ").arg(received / 1048576);
-    return head + QStringLiteral(" %1% (%2\u00A0из\u00A0%3\u00A0МБ)")
-                      .arg(received * 100 / declared)
-                      .arg(received / 1048576)
-                      .arg(declared / 1048576);
-}
+        return downloading + QStringLiteral(" %1\u00A0МБ").arg(received / 1048576);
+    return downloading + QStringLiteral(" %1% (%2\u00A0из\u00A0%3\u00A0МБ)")
+                             .arg(received * 100 / declared)
+                             .arg(received / 1048576)
+                             .arg(declared / 1048576);
+}
+
+// A rough time, in whole minutes rounded up: the pace may change at any moment.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("осталось меньше минуты");
+    if (seconds > 3600)
+        return QStringLiteral("осталось больше часа");
+    const int minutes = int(std::ceil(seconds / 60));
+    // "около 21 минуты", but "около 11 минут".
+    if (minutes % 10 == 1 && minutes != 11)
+        return QStringLiteral("осталось около %1\u00A0минуты").arg(minutes);
+    return QStringLiteral("осталось около %1\u00A0минут").arg(minutes);
+}
+
+// What the window says while a package downloads: how much has come and, after it, the
+// time left once the pace can be judged, or that nothing arrives at the moment.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(qint64 declaredSize)
+        : declared(declaredSize)
+    {
+        clock.start();
+    }
+
+    // `bytes` of the package have come so far.
+    void arrived(qint64 bytes)
+    {
+        if (received == bytes)
+            return;
+        received = bytes;
+        lastArrival = clock.elapsed();
+    }
+
+    // Called every `paceInterval`, whether or not anything came.
+    void measure()
+    {
+        const qint64 now = clock.elapsed();
+        // Neither the wait for the first byte nor a pause is a pace: measuring starts
+        // over after them.
+        if (!received || quiet())
+            samples.clear();
+        samples.push_back({now, received.value_or(0)});
+        while (now - samples.front().at > paceWindow.count())
+            samples.pop_front();
+        left = secondsLeft();
+    }
+
+    QString text() const
+    {
+        const QString amount = received ? downloadStatus(*received, declared) : downloading;
+        if (quiet())
+            return amount + (received ? QStringLiteral(", ") : QStringLiteral(" "))
+                + QStringLiteral("данные пока не поступают");
+        // Without a declared size, or past it, there is no telling how much is left.
+        if (left && received && *received < declared)
+            return amount + QStringLiteral(", ") + timeLeftText(*left);
+        return amount;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds of `clock`
+        qint64 received;
+    };
+
+    bool quiet() const { return clock.elapsed() - lastArrival >= quietLimit.count(); }
+
+    // None while the samples cover too short a time or nothing came during it.
+    std::optional<double> secondsLeft() const
+    {
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        const qint64 span = last.at - first.at;
+        const qint64 came = last.received - first.received;
+        if (span < paceLeast.count() || came <= 0)
+            return std::nullopt;
+        return double(declared - last.received) / double(came) * double(span) / 1000;
+    }
+
+    const qint64 declared;
+    QElapsedTimer clock;
+    std::optional<qint64> received; // none before the first report
+    qint64 lastArrival = 0;
+    std::deque<Sample> samples; // oldest first, none older than `paceWindow`
+    std::optional<double> left;
+};
 
 // Only a full disk is about space; any other cause is named.
 QString saveFailure(int error)
@@ -180,21 +284,36 @@
     // with it and nothing is shown.
     auto* job = new Update::PackageDownload(*address, release.sha256, release.size, QDir(folder).filePath(fileName), this);
     packageDownload = job;
-    status = QStringLiteral("Скачиваю обновление…");
+    status = downloading;
     const auto cancel = [job = QPointer<Update::PackageDownload>(job)] {
         if (job)
             job->cancel();
     };
     progress.show(this, status, cancel);
-    connect(job, &Update::PackageDownload::progressed, this, [this, job](qint64 received) {
-        const QString text = downloadStatus(received, job->declaredSize());
+    // Shared by the job's handlers, so it goes with the job.
+    const auto shown = std::make_shared<DownloadProgress>(job->declaredSize());
+    const auto refresh = [this, shown] {
+        const QString text = shown->text();
         if (text != status) {
             status = text;
             progress.update(this, text);
         }
+    };
+    connect(job, &Update::PackageDownload::progressed, this, [shown, refresh](qint64 received) {
+        shown->arrived(received);
+        refresh();
+    });
+    // The text changes between arrivals too: a pause is noticed only by the clock.
+    auto* ticks = new QTimer(job);
+    ticks->setInterval(paceInterval);
+    connect(ticks, &QTimer::timeout, this, [shown, refresh] {
+        shown->measure();
+        refresh();
     });
     connect(job, &Update::PackageDownload::finished, this,
-            [this, job, fileName, version](Update::PackageDownload::Outcome outcome) {
+            [this, job, ticks, fileName, version](Update::PackageDownload::Outcome outcome) {
+                // The job may outlive the alerts below; its text must not change any more.
+                ticks->stop();
                 job->deleteLater();
                 packageDownload = nullptr;
                 progress.hide(this);
@@ -225,5 +344,7 @@
                 ui.alert(notice(QStringLiteral("Не удалось открыть установщик"),
                                 QStringLiteral("Файл сохранён в «Загрузки»: %1. Откройте его вручную.").arg(fileName)));
             });
+    // Before the job, which may finish (and stop the ticks) while it starts.
+    ticks->start();
     job->start();
 }
